When recovery finds that a record file has changed since an unfinished append, the student is told that the file may end in part of a record and that it was not cut back. The notice does not say what to look for, so the student has to guess which text is left over, and the notice is given only once. Where the journal holds the record's bytes for that file, the notice should also quote a short piece of readable text from the record that can be searched for in an editor. Otherwise the notice should stay as it is.

When `recoverFrom` meets files in the state `CheckedFile::Changed`, it collects their paths, sets the journal aside as `unmatched` and then adds one notice per path. Each notice is built from the path alone. It says that the file may end in part of a record and was not cut back, and it stops there. The comment above that loop says the notices are given now because no later run finds the journal, so this is the student's one chance to learn what to clean up.

The information is already in memory at that point. Each `Journal::Entry` has a `share`, the record's bytes for that file, and it is empty only for a journal of the first format. The cause of the gap is that the loop reduces `files` to a `QStringList` of paths, which drops the link to the entry. I therefore want to build the notice text while the file and its entry are both at hand, and add the finished texts to `recovery.notices` only after `setAside` has succeeded, as happens today.

I considered quoting `lengthBefore` as a position instead. That is weak here, because the notice exists precisely when the file has changed, so a byte offset may now point at unrelated text, and most editors do not show byte offsets anyway. Naming the journal that was set aside is another option, but `setAside` returns only a `FileLayer::Failure`, and the student would still have to read a file that mixes entry lines with record bytes. A piece of the record's own text survives edits elsewhere in the file and can be pasted into a search box.

The quoted piece must be an exact run of characters, or the search fails. I trim a line at its ends but do not collapse whitespace inside it, and I stop at the first character that does not print instead of dropping it. Lines without a letter or digit are passed over, because a blank line or a rule of dashes is useless to search for. The piece is at most 60 UTF-16 units long, and if that limit falls between the two halves of a surrogate pair, the lone first half is left out.

Take a file `/notes/send_0001.txt` that was edited after the crash, with a share of `\n=====\nWhat is a ring?\n`. Today the notice ends with "as the file has changed since." With the new code the same text is followed by: To look for it, search for "What is a ring?". The empty line and the line of equals signs are skipped. For a share starting with `Topic:\tsets`, the quoted text is `Topic:`, because the tab does not print and ends the run.

Two cases keep today's notice exactly. When `share` is empty there is nothing to quote, and when no line of the share offers a letter or digit, the helper returns an empty string and the extra sentence is left out. There is also a limit I accept: if the writer died within the quoted line, the file holds only the start of that text, so the full search finds nothing. The wording says what to search for and does not promise a match, and the student can still try a shorter piece.

The two lists have to stay aligned. `files` is filled by one `push_back` per entry, in the entries' order, and any failure in that loop returns early, so the same index refers to the same file in both. The order of the notices and their number stay the same, and so does the order of setting the journal aside, adding the notices and calling `syncFolder`. The existing sentences stay unchanged at the start of each notice, with the new one placed after them.

A test should write a journal with a known share, change the file so that it no longer matches, and check that the notice holds both the old wording and the quoted line. Further cases worth pinning down are a share that opens with a separator line, a line longer than 60 units, a tab inside the line, and a journal of the first format, whose notice must not gain the extra sentence.

@@ -24,6 +24,8 @@
 constexpr qint64 largestHead = 4096;
 // Larger than any record's bytes the program writes, small enough to be read in one piece.
 constexpr qint64 largestShares = qint64(1) << 30;
+// The most of a record's text that a notice quotes: enough to search for, short enough to read.
+constexpr qsizetype longestQuote = 60;
 
 std::optional<qint64> lengthField(const QByteArray &field, qint64 largest)
 {
@@ -102,6 +104,45 @@
     return text + lastLine;
 }
 
+// Text to look for the record by in a file: the start of its first line that has a letter or a
+// digit before anything that does not print. It is quoted as it stands, so that a search finds
+// it; empty when there is no such line.
+QString searchText(const QByteArray &share)
+{
+    for (qsizetype from = 0; from < share.size();) {
+        qsizetype end = share.indexOf('\n', from);
+        if (end < 0)
+            end = share.size();
+        const QString line = QString::fromUtf8(share.sliced(from, end - from)).trimmed();
+        from = end + 1;
+        const qsizetype longest = std::min(line.size(), longestQuote);
+        qsizetype quoted = 0;
+        bool readable = false;
+        while (quoted < longest && (line[quoted].isPrint() || line[quoted].isSurrogate())) {
+            readable = readable || line[quoted].isLetterOrNumber();
+            ++quoted;
+        }
+        if (!readable)
+            continue;
+        if (line[quoted - 1].isHighSurrogate()) // half a character
+            --quoted;
+        return line.first(quoted);
+    }
+    return {};
+}
+
+// What the student is told of a file that has changed since and was not cut back.
+QString notCutNotice(const QString &path, const std::optional<QByteArray> &share)
+{
+    QString notice = u"%1 may end in part of a record that an earlier run did not "
+                     u"finish. It was not cut back, as the file has changed since."_s.arg(
+                             QDir::toNativeSeparators(path));
+    const QString text = share ? searchText(*share) : QString();
+    if (!text.isEmpty())
+        notice += u" To look for it, search for \"%1\"."_s.arg(text);
+    return notice;
+}
+
 } // namespace
 
 // What reading a journal came to: no journal, one to set aside unread, its entries (none for one
@@ -209,12 +250,12 @@
             return failed(file.path, *cut, true);
     }
 
-    QStringList changed;
-    for (const CheckedFile &file : files) {
-        if (file.state == CheckedFile::Changed)
-            changed << file.path;
-    }
-    if (changed.isEmpty()) {
+    QStringList notices;
+    for (std::size_t i = 0; i < files.size(); ++i) { // in the entries' order
+        if (files[i].state == CheckedFile::Changed)
+            notices << notCutNotice(files[i].path, journal.entries[qsizetype(i)].share);
+    }
+    if (notices.isEmpty()) {
         if (const FileLayer::Failure failure = removeFrom(journalPath))
             failed(m_masterPath, *failure, false);
         return;
@@ -224,11 +265,7 @@
     if (const FileLayer::Failure failure = setAside(journalPath, u"unmatched"_s))
         return failed(m_masterPath, *failure, false);
     // Told now, as no later run finds it.
-    for (const QString &path : std::as_const(changed)) {
-        recovery.notices << u"%1 may end in part of a record that an earlier run did not "
-                            u"finish. It was not cut back, as the file has changed since."_s.arg(
-                                    QDir::toNativeSeparators(path));
-    }
+    recovery.notices += notices;
     if (const FileLayer::Failure failure
         = m_files.syncFolder(QFileInfo(journalPath).absolutePath()))
         failed(m_masterPath, *failure, false);
